While style results are being shared, an element that was parsed in a way no other element shares is known to its children's lookups by its address alone. If it is styled a second time in the same Scope with different inherited values, its children still match results kept under its first styling and take stale values. The same happens to children of such elements when SplitGroupsBelow() runs over them. Children should match only results kept under the current styling of their parent. Children of one such parent should go on sharing with each other.

KeyOf() decides which elements count as alike, and the parent is part of that decision. When the parent's LayoutBox has a non-zero style_group_, key.parent is that number shifted left with the low bit set. Otherwise key.parent is the parent's address. The address case is the normal one after Forget(), which only sets style_group_ to 0, so I need to know what an address really promises inside one Scope.

An address identifies an object, but the sharing needs to identify a styling of that object. What a child gets from the engine's parsing depends on its own declarations and on what its ancestors hand down. If the parent is parsed again with another font size, the parent's address is unchanged while the inherited values are not. The results kept for its children are therefore still found, although they describe the earlier styling.

Take a parent at address 0x5000 that goes through Forget(), and a child span with one declaration. The child is looked up with key.parent 0x5000, nothing is found, it is parsed while the parent's font size is 16, and the result is kept under 0x5000. The parent is then styled again with font size 20 and goes through Forget() again. The child comes up with key.parent 0x5000 and the same declarations, so the lookup succeeds and the child is given the font computed from 16.

SplitGroupsBelow() has the same weakness. It exists so that descendants stop matching results kept before their ancestors changed, and it does this by replacing group numbers. A descendant whose style_group_ is 0 is skipped, because there is no number to replace. Its children were keyed by its address, and the split leaves that address as it was, so in the same Scope they can still match the old results. An address can also come to belong to a different element if the first one is destroyed and another is allocated in its place.

The cure is to give such a parent a number as well. NewGroup() already promises numbers that are never reused on the thread, which is the property the address lacks. In KeyOf(), when the parent has a box whose style_group_ is 0, I assign NewGroup() to it and then build key.parent from the number in the usual way. Forget() keeps writing 0, and that now means the next child lookup picks a new number.

In the example, suppose the next free number is 12. The first lookup gives the parent 12, so key.parent is 25. After the second Forget() the parent has 0 again. If the child's first result took 13 as its own group, the next lookup gives the parent 14 and key.parent is 29. Nothing is kept under 29, so Take() returns false and the child is parsed against font size 20. A sibling that follows sees 14 on the parent, also gets 29, and can take the new result.

I could instead assign the number in Forget(). That would fix the restyled parent too, but a box that reaches KeyOf() with 0 for any other reason would still be keyed by its address. Numbering at the lookup covers every parent that has a box, and it spends no number on elements whose children are never looked up. The price is that a lookup now writes to the parent's box. The write happens at most once per Forget(), and KeyOf() can do it because LayoutBox::From() returns a non-const pointer.

SplitGroupsBelow() needs no new logic. A box that has had children looked up now carries a number, so the existing walk replaces it like any other group. A box that still has 0 has no results kept for its children since its last Forget(), and its next child lookup brings a fresh number. Skipping it is therefore correct, and I only extend the comment to say why.

The address stays as the fallback for a parent without a LayoutBox. Every tag element has one, so in practice this branch probably serves only elements without a parent, for which the value is still 0. I keep the shift and the low bit, since the two forms could otherwise collide. Parents that already have a group produce exactly the key they produce now, so cards of a list or rows of a table under such parents share as before.

A test should open a Scope, style a parent through the Forget() path with two equal children, and check that the second child takes the first one's result. It should then restyle the parent with another font size in the same Scope and check that the children come out with values derived from the new size. A second case should run SplitGroupsBelow() on an ancestor of such a parent and check that Take() returns false for the first child looked up afterwards. How the parent is steered into Forget() depends on layout_tag.cc and still has to be checked when that test is written.

@@ -3,9 +3,11 @@
  * inputs are equal. Within a Scope, which gives the thread a fresh table, a caller tries Take()
  * first and, when that returns false, parses the element and calls Keep(). Both derive a key from
  * the element's type, tag, declarations and parent, and Find() confirms a hash match by full
- * comparison. The group number they write to the LayoutBox feeds the keys of that element's
- * children, so a parent has to be handled before them. The table dies with its Scope while group
- * numbers stay on the boxes.
+ * comparison. The group number on a LayoutBox feeds the keys of that element's children, so a
+ * parent has to be handled before them. Take() and Keep() write the number of an element whose
+ * result is shared. A parent that Forget() left without one gets a number of its own when the
+ * first of its children is looked up. The table dies with its Scope while group numbers stay on
+ * the boxes.
  */
 #include "blink/renderer/core/layout/style_sharing.h"
 
@@ -88,6 +90,9 @@
 struct StyleSharing::Parsed {
   // Points to a type_info, which lives until the program ends; Find() compares it by address.
   const std::type_info* kind = nullptr;
+  // The parent as KeyOf() names it. For a parent with a LayoutBox this stands for one styling of
+  // it and not for the object, so that results kept before it was styled differently do not match
+  // its children afterwards.
   uint64_t parent = 0;
   std::string tag;
   // A full copy, so that two declaration blocks with colliding hashes are still told apart.
@@ -219,14 +224,19 @@
   Key key;
   key.kind = &kind;
   // A parent in a class of alike elements stands for the class; one in
-  // none only for itself.
+  // none only for itself, as it is styled now.
   auto parent = el.parent();
-  const LayoutBox* box = LayoutBox::From(parent.get());
-  // The low bit tells the two forms apart: group 5 becomes 11, while an element's address is even
-  // through alignment. An element without a parent gets 0.
+  LayoutBox* box = LayoutBox::From(parent.get());
+  // The address would not do for the latter: it stays the same when the parent is styled again,
+  // and its children would then take what was parsed under the earlier style. A number of its own
+  // lasts until Forget() clears it or SplitGroupsBelow() replaces it, and all the children looked
+  // up meanwhile share it.
+  if (box && !box->style_group_) box->style_group_ = NewGroup();
+  // Only a parent without a LayoutBox is named by its address. The low bit tells the two forms
+  // apart: group 5 becomes 11, while an element's address is even through alignment. An element
+  // without a parent gets 0.
   key.parent =
-      box && box->style_group_
-          ? box->style_group_ << 1 | 1
+      box ? box->style_group_ << 1 | 1
           : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(parent.get()));
   uint64_t h = Mix(key.parent * 0xC2B2AE3D27D4EB4Full ^ kind.hash_code(),
                    el.get_tagName() ? el.get_tagName() : "");
@@ -290,8 +300,12 @@
   parsed_.emplace(key.hash, std::move(p));
 }
 
-// With group 0, KeyOf() falls back to this element's address for its children.
-void StyleSharing::Forget(LayoutBox& box) { box.style_group_ = 0; }
+void StyleSharing::Forget(LayoutBox& box) {
+  // KeyOf() gives the element a new number when the next of its children is looked up. Results
+  // kept for its children before this are under the number cleared here, which the new one never
+  // equals.
+  box.style_group_ = 0;
+}
 
 uint64_t StyleSharing::NewGroup() {
   // Never reused: a group an element kept from an earlier styling must
@@ -302,7 +316,9 @@
 }
 
 // Leaves the group of `el` itself alone. Results kept under the old groups no longer match
-// children of the renumbered elements.
+// children of the renumbered elements. This includes elements that share with no other: KeyOf()
+// numbers them before anything is kept for their children. A box that still has group 0 has no
+// such results since its last Forget(), and gets a fresh number at the next lookup.
 void StyleSharing::SplitGroupsBelow(const litehtml::element& el) {
   std::unordered_map<uint64_t, uint64_t> split;
   std::vector<const litehtml::element*> stack;
